Many of the font object tests look at only one or two attributes after an operation. A put that also disturbs another property, a clone that drops the charset, or a reader that skips a style flag could therefore pass unnoticed. Please have the tests for dispatch puts, refused puts, full property bag loads, cloning and dispatch-only fonts check the complete set of font attributes. They should include loading over a font that already has other styles set, and changing a clone. When a check fails, the message should say which attributes are wrong. All existing checks stay.

The common weakness in these tests is that they ask about the attribute they have just touched and rarely about its neighbours. In the coercion test, each row puts one value by DISPID and then reads back the same DISPID. That proves the value arrived and was converted, but it says nothing about the other attributes of the font.

A concrete case is the row "italic from text", which puts the string "True" under DISPID_FONT_ITALIC. The present check passes as soon as get returns a VT_BOOL of True for that DISPID. Suppose the dispatch code fell through from one case to the next and set the underline as well. The read of DISPID_FONT_ITALIC would still give True, and the row would pass.

The same holds for the refused put in the dispatch error test. After the refusal the test compares size.int64 with 80000 and labels this "a refused put changes nothing". The label promises more than the check delivers, because only the size is examined. The clone test is similar: at its end it looks at italic and name, so a clone that lost its charset or weight would not be noticed by those two lines.

What I want is one way to compare two FontDesc values as a whole. FontDesc is a plain struct with eight fields and declares no equality operator, and I should not add one to the header for the sake of the tests. A helper in this file is enough. The describe function already gathers the attributes of any font into that struct, so the helper only has to compare the results.

I considered a helper that returns a bare bool, but then a failure would only report false, and someone would have to rerun the test with prints to find the cause. Returning testing::AssertionResult lets EXPECT_TRUE print a message. For the italic row above, with the underline wrongly set, the message contains "underline is 1 instead of 0; ". If several attributes are wrong, each one is named. Names go through to_utf8 first, since a char16_t string cannot be written to a narrow stream in a useful form.

For the coercion rows I need an expected description per row. Writing out eight fields ten times would bury the one that matters. Designated initializers would be short, but they need C++20, and I do not know that the build uses it. A captureless lambda that changes a default FontDesc works in any recent version of the language and shows exactly what the put is meant to alter. So the size row for the whole number 12 sets size to CY{120000} and leaves the rest alone.

The bold row needs care, because bold and weight are linked. Putting True under DISPID_FONT_BOLD also moves the weight to 700, so that row's lambda sets both fields. If it set bold alone, the comparison would rightly complain about the weight. The weight row puts 300, which lies below the bold limit of 600, so its expected description keeps bold false and changes only weight.

In the dispatch error test I keep the size check and add a comparison with a default FontDesc. The font there is made from a default description, so the default is the right expectation after any number of refusals. This turns the existing label into something the test actually verifies, and it covers the type mismatch and the unknown member along with the refused value.

The property bag test has a subtler gap. IsEqual compares the loaded font with the saved one, but that relies on the font's own idea of equality, which is itself code under test. Comparing descriptions gives an independent answer. Beyond that, loading into a fresh font cannot show that a False in the bag is applied, because a fresh font already has its flags off.

To close that, I load a second bag over the font that has just been loaded. The second description is italic and struck through, with another name and size, and otherwise has default values. The load therefore has to turn bold and underline off, bring the weight from 800 back to 400 and return the charset to 0, as well as turn two flags on. A load that handled only True values would pass today and would fail this step. I save with both flags of Save at 1, so that all properties are written and no missing key can excuse a stale value.

For cloning, I give the original a size, bold and a charset in addition to what it has, take its description, and clone it again. The new clone must match that description in full. Then I change the name and the bold flag on the clone and check that the original still matches. The present lines show only the other direction, where italic is set on the original and is absent from the clone. Storage shared in either direction would break the promise in the test's name.

The dispatch-only test reads a font through a wrapper that does not offer IFont, and the lines at its end check bold, strikethrough and weight. An attribute that describe forgot to read would simply keep its default value. Setting all the flags at once would reveal a missing read but hide a swap, such as underline read under the strikethrough DISPID. Setting one flag at a time reveals both, so I loop over the four flags with a pointer to member. Each font in the loop also has size 97500 and charset 204, neither of which is a default.

There are a few things I deliberately leave out. I do not check the state of a font after a failed Load, because nothing I know of promises whether the earlier keys stay applied. I also do not test a description with bold false and a heavy weight, since the result is not settled by the checks I can rely on. Pinning either one down would turn a guess into a requirement.

The production code does not change. The file needs sstream for building the message and string for holding it. Every existing assertion stays in place, so the tests only become stricter. The new expectations follow from the documented meaning of make_font and describe and from the link between bold and weight, so they should hold for the font object as it is now. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -41,6 +43,27 @@
   check(d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(),
                   nullptr, nullptr));
   return result;
+}
+
+// Compares all eight attributes of two descriptions. FontDesc has no equality operator, and a bare
+// false would not help much: the message names each attribute that differs, with both values.
+testing::AssertionResult same_desc(const font::FontDesc& actual, const font::FontDesc& expected) {
+  std::ostringstream diff;
+  auto compare = [&diff](const char* what, const auto& a, const auto& e) {
+    if (a != e) diff << what << " is " << a << " instead of " << e << "; ";
+  };
+  // A narrow stream cannot print UTF-16 text, so the names are converted first.
+  compare("name", ole::to_utf8(actual.name), ole::to_utf8(expected.name));
+  compare("size", actual.size.int64, expected.size.int64);
+  compare("bold", actual.bold, expected.bold);
+  compare("italic", actual.italic, expected.italic);
+  compare("underline", actual.underline, expected.underline);
+  compare("strikethrough", actual.strikethrough, expected.strikethrough);
+  compare("weight", actual.weight, expected.weight);
+  compare("charset", actual.charset, expected.charset);
+  const std::string text = diff.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 TEST(FontObject, AttributesThroughIFont) {
@@ -81,30 +104,46 @@
     DISPID id;
     Variant value;
     Variant expected;
+    // Makes the same change to a default description, to show what the put may alter.
+    void (*change)(font::FontDesc&);
   };
   // The expected column has the property's own type: 12 becomes a CY of 120000, 8.25 becomes
   // 82500, and a weight or charset comes back as a 16-bit integer.
   const std::vector<Row> rows = {
       {"name", DISPID_FONT_NAME, Variant::from_string(u"Courier New"),
-       Variant::from_string(u"Courier New")},
-      {"size from CY", DISPID_FONT_SIZE, Variant::from_cy(CY{97500}), Variant::from_cy(CY{97500})},
+       Variant::from_string(u"Courier New"), [](font::FontDesc& d) { d.name = u"Courier New"; }},
+      {"size from CY", DISPID_FONT_SIZE, Variant::from_cy(CY{97500}), Variant::from_cy(CY{97500}),
+       [](font::FontDesc& d) { d.size = CY{97500}; }},
       {"size from a whole number", DISPID_FONT_SIZE, Variant::from_i4(12),
-       Variant::from_cy(CY{120000})},
-      {"size from a double", DISPID_FONT_SIZE, Variant::from_r8(8.25), Variant::from_cy(CY{82500})},
-      {"bold", DISPID_FONT_BOLD, Variant::from_bool(true), Variant::from_bool(true)},
+       Variant::from_cy(CY{120000}), [](font::FontDesc& d) { d.size = CY{120000}; }},
+      {"size from a double", DISPID_FONT_SIZE, Variant::from_r8(8.25), Variant::from_cy(CY{82500}),
+       [](font::FontDesc& d) { d.size = CY{82500}; }},
+      // The one put that alters two attributes, since the weight follows the flag.
+      {"bold", DISPID_FONT_BOLD, Variant::from_bool(true), Variant::from_bool(true),
+       [](font::FontDesc& d) {
+         d.bold = true;
+         d.weight = 700;
+       }},
       {"italic from text", DISPID_FONT_ITALIC, Variant::from_string(u"True"),
-       Variant::from_bool(true)},
+       Variant::from_bool(true), [](font::FontDesc& d) { d.italic = true; }},
       {"underline from a number", DISPID_FONT_UNDER, Variant::from_i4(-1),
-       Variant::from_bool(true)},
-      {"strikethrough", DISPID_FONT_STRIKE, Variant::from_bool(true), Variant::from_bool(true)},
-      {"weight", DISPID_FONT_WEIGHT, Variant::from_i4(300), Variant::from_i2(300)},
-      {"charset", DISPID_FONT_CHARSET, Variant::from_i2(2), Variant::from_i2(2)},
+       Variant::from_bool(true), [](font::FontDesc& d) { d.underline = true; }},
+      {"strikethrough", DISPID_FONT_STRIKE, Variant::from_bool(true), Variant::from_bool(true),
+       [](font::FontDesc& d) { d.strikethrough = true; }},
+      {"weight", DISPID_FONT_WEIGHT, Variant::from_i4(300), Variant::from_i2(300),
+       [](font::FontDesc& d) { d.weight = 300; }},
+      {"charset", DISPID_FONT_CHARSET, Variant::from_i2(2), Variant::from_i2(2),
+       [](font::FontDesc& d) { d.charset = 2; }},
   };
   for (const Row& row : rows) {
     // A new font for every row keeps an earlier put from making a later one pass.
     auto disp = font::make_font({});
     ASSERT_EQ(put(disp.get(), row.id, row.value), S_OK) << row.what;
     EXPECT_TRUE(get(disp.get(), row.id) == row.expected) << row.what;
+    // The attributes that the row does not name must still have their defaults.
+    font::FontDesc whole;
+    row.change(whole);
+    EXPECT_TRUE(same_desc(font::describe(disp.get()), whole)) << row.what;
   }
 }
 
@@ -125,6 +164,9 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   EXPECT_EQ(font::describe(disp.get()).size.int64, 80000) << "a refused put changes nothing";
+  // The other attributes count as well: after all the refusals above the font is still the default
+  // one that it was made as.
+  EXPECT_TRUE(same_desc(font::describe(disp.get()), {}));
 
   Variant arg = Variant::from_i4(1);
   // One positional argument and no named one: reading a plain property takes none, so the count
@@ -322,6 +364,23 @@
   ASSERT_EQ(lp->Load(&bag, nullptr), S_OK);
   EXPECT_EQ(as_font(loaded)->IsEqual(as_font(saved).get()), S_OK);
   EXPECT_EQ(font::describe(loaded.get()).weight, 800);
+  // IsEqual is the font's own judgement; this comparison does not depend on it.
+  EXPECT_TRUE(same_desc(font::describe(loaded.get()), desc));
+
+  // A second load over the same font, with every style flag the other way round. A fresh font has
+  // its flags off already, so only this shows that a False in the bag is applied too.
+  font::FontDesc opposite;
+  opposite.name = u"Courier New";
+  opposite.size = CY{120000};
+  opposite.italic = true;
+  opposite.strikethrough = true;
+  auto opposite_font = font::make_font(opposite);
+  MemoryBag second;
+  auto op = opposite_font.query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+  ASSERT_TRUE(op);
+  ASSERT_EQ(op->Save(&second, 1, 1), S_OK);
+  ASSERT_EQ(lp->Load(&second, nullptr), S_OK);
+  EXPECT_TRUE(same_desc(font::describe(loaded.get()), opposite));
 
   // Missing keys keep their values; a value that cannot serve fails the load.
   MemoryBag partial;
@@ -351,6 +410,19 @@
   auto clone_disp = clone.query<IDispatch>(IID_IDispatch);
   EXPECT_FALSE(font::describe(clone_disp.get()).italic);
   EXPECT_EQ(font::describe(clone_disp.get()).name, u"Tahoma");
+
+  // A clone of a font with more attributes set has to take over all of them.
+  f->put_Size(CY{82500});
+  f->put_Bold(-1);
+  f->put_Charset(204);
+  const font::FontDesc before = font::describe(disp.get());
+  ASSERT_EQ(f->Clone(clone.put()), S_OK);
+  clone_disp = clone.query<IDispatch>(IID_IDispatch);
+  EXPECT_TRUE(same_desc(font::describe(clone_disp.get()), before));
+  // The other direction: changes to the clone must not reach the original.
+  clone->put_Name(Bstr(u"Verdana").get());
+  clone->put_Bold(0);
+  EXPECT_TRUE(same_desc(font::describe(disp.get()), before));
 }
 
 TEST(FontObject, OffersItsInterfacesWithOneIdentity) {
@@ -415,6 +487,20 @@
   // The weight was not set in desc; it follows from the bold flag and has to survive the reading
   // by dispatch.
   EXPECT_EQ(d.weight, 700);
+  // One style flag at a time, so that a flag left unread and a flag read in place of another both
+  // show. Size and charset differ from their defaults, which an unread attribute would keep.
+  for (bool font::FontDesc::*flag : {&font::FontDesc::bold, &font::FontDesc::italic,
+                                     &font::FontDesc::underline, &font::FontDesc::strikethrough}) {
+    font::FontDesc one;
+    one.size = CY{97500};
+    one.charset = 204;
+    one.*flag = true;
+    auto single = font::make_font(one);
+    DispatchOnly single_wrapper(single.get());
+    // The font derives this weight from the flag, so the expectation has to follow.
+    if (one.bold) one.weight = 700;
+    EXPECT_TRUE(same_desc(font::describe(&single_wrapper), one));
+  }
   EXPECT_THROW(font::describe(nullptr), ComError);
 }
 
